On Linux, some key presses reach the editor with neither a character nor a virtual key, so the editor cannot act on them. This happens with Control plus a letter, with Shift+Tab on the usual layouts, and with the keypad's arrow, Home, End and Delete keys when Num Lock is off. The euro sign and characters typed through Unicode keysyms are also lost or misread. In addition, key presses after a keyboard layout change can still be translated with the old layout. These presses should arrive as the key the user pressed, with their modifiers, and keys that work today should keep their results.

The window turns each KeyPress into a VstKeyCode through translateKey. The listener needs either a character or a VKEY_* code in that structure, because a value with character 0 and virt VKEY_NONE says only that some key went down. Several ordinary key presses end up as exactly that value, and the modifier bits are then the only information that survives. The cause is how the function combines the two results it has, the text and the keysym.

For anything that is not a named key, the present code takes a single byte from the text when it is at least 0x20 and not 0x7f. Otherwise it accepts the keysym only between 0xa0 and 0xff. That leaves out the ASCII keysyms, which looks harmless because an ASCII key normally produces a printable byte. It stops being harmless when Control is held, since XLookupString then converts letters and some other characters into control bytes.

Control+a shows the problem. The text holds the single byte 0x01 and sym is 0x61. The byte fails the 0x20 test and the keysym is below 0xa0, so the listener gets character 0, virt VKEY_NONE and modifier kControl, which is 16. Control+1, by contrast, keeps its byte '1' and arrives correctly, while Control+2 becomes a zero byte and is lost. So the listener already receives characters together with kControl, but only for some keys. With the new logic Control+a gives character 0x61, and Control+2 gives '2'.

The keysym still says which key was pressed when the byte does not, so the right fallback is a function from keysym to code point. I put that in codePointOf. ASCII and Latin-1 keysyms equal their code points. The keypad characters from '*' to '9' carry their ASCII code in the low seven bits, which matters because Control damages the byte of keypad 2 just as it does on the main row. Stripping ControlMask from the event before the lookup would be an alternative, but it alters the event state that the lookup works from and does nothing for characters outside Latin-1.

Those characters are the second group. Keysyms for most of Unicode are the code point plus 0x01000000, so 0x01001ebd means 0x1ebd, and the present range check rejects them. The euro sign has an older keysym, 0x20ac, whose value is already the code point, and it is rejected too. VstKeyCode documents its character as a Unicode code point in a 32-bit field, so values above 0xff fit the contract. Whether the text views can draw such characters still has to be checked.

There is also a misreading in that area. In a locale with a single-byte charset other than Latin-1, the text byte is probably in that charset. A euro sign could then come back as the byte 0xa4, which the present code accepts as the generic currency sign. I therefore trust the text first only for printable ASCII, and then ask codePointOf. A byte of 0x80 or above is still used when the keysym yields no code point, so a press that produces a character today does not become empty.

The order keeps existing results. Shift+a still takes 'A' from the text, and a Latin-1 letter such as é has the keysym 0xe9, which is the same value its Latin-1 byte gives. Consulting the keysym before the text for ASCII as well would probably give the same characters, but it would make ordinary typing depend on how Xlib adjusts the keysym for Caps Lock. I see no reason to take that on for a fix aimed at other keys.

The third group is keys that have a name but arrive under another keysym. On the usual layouts Shift+Tab sends XK_ISO_Left_Tab and not XK_Tab, so the switch does not match it and backward focus movement cannot work. With Num Lock off the keypad sends XK_KP_Left, XK_KP_Home and similar keysyms. For keypad Left today, virt stays VKEY_NONE and the character stays 0; afterwards virt is VKEY_LEFT. These only need extra case labels beside the existing ones, and kShift already comes from the event state.

Keypad digits with Num Lock on are different keysyms, so the new labels do not catch them, and they continue to arrive as characters. Keys pressed alone, such as Shift itself, still give an empty key, because codePointOf returns 0 for them. Older keysym sets for other scripts also return 0 unless the text supplies a byte, as happens now. Supporting them would need large tables, and I prefer to leave those out of this fix.

The last cause is in dispatch. Xlib caches the keyboard tables it uses for lookups, and a client is expected to call XRefreshKeyboardMapping when a MappingNotify arrives. The server sends that event without any event mask asking for it, but dispatch lets it fall into the default case. A press after the layout is replaced can therefore be translated with the old tables. Handling the event there fits, because processEvents delivers events in queue order. The comment above dispatch also has to change, since this event makes no listener call.

The visible effect for a listener is that Control combinations now carry a character. A text field that inserts any character regardless of modifiers would insert 'v' on Control+v. It would already insert '1' on Control+1, so the field should test kControl in any case, but I want to look at how the views use the modifier before relying on it.

A test should create the window on a test display and send KeyPress events to the id from nativeHandle, then call processEvents and examine what the listener received. It should pin down Control+a as 'a' with kControl, Shift+Tab as VKEY_TAB with kShift, and keypad Left without Num Lock as VKEY_LEFT. Plain 'a', Shift+a and é belong there too, to show that they keep their characters. A layout change between two presses of the same keycode would cover the MappingNotify case.

@@ -81,10 +81,26 @@
     }
 }
 
-// Named keys become virt codes. Anything else becomes a character: a single printable byte from
-// XLookupString (below 0x20 and DEL excluded), or else a keysym in 0xa0 to 0xff taken as its code
-// point. For example, Shift+a gives text "A", so character 'A' with kShift. Space gets both a virt
-// code and ' '.
+// The Unicode code point a keysym stands for, or 0 for a keysym with no character known here.
+// XLookupString's text is not enough by itself: with Control held it turns letters and some other
+// characters into control bytes, and outside ASCII its bytes depend on the locale.
+uint32_t codePointOf(KeySym sym) {
+    // ASCII and Latin-1 keysyms are their code points.
+    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return (uint32_t)sym;
+    // Keypad characters from '*' to '9' carry their ASCII code in the low 7 bits.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return (uint32_t)(sym & 0x7f);
+    // The euro sign has a keysym from before the Unicode range below.
+    if (sym == XK_EuroSign) return 0x20ac;
+    // Unicode keysyms are the code point plus 0x01000000: 0x01001ebd gives 0x1ebd.
+    if (sym >= 0x01000100 && sym <= 0x0110ffff) return (uint32_t)(sym - 0x01000000);
+    return 0;
+}
+
+// Named keys become virt codes; the separate keysyms of the keypad and of Shift+Tab give the same
+// codes as the keys they stand for. Anything else becomes a character: a single printable ASCII
+// byte from XLookupString, or else the code point of the keysym, or else a single byte from 0x80
+// up. For example, Shift+a gives text "A", so character 'A' with kShift; Control+a gives the byte
+// 0x01, so the keysym supplies character 'a' with kControl. Space gets both a virt code and ' '.
 VstKeyCode translateKey(XKeyEvent& e) {
     char text[8] = {};
     KeySym sym = 0;
@@ -93,23 +109,36 @@
     k.modifier = modifiers(e.state);
     switch (sym) {
     case XK_BackSpace: k.virt = VKEY_BACK; break;
+    case XK_ISO_Left_Tab:  // Shift+Tab on the usual layouts; kShift comes from the state
+    case XK_KP_Tab:
     case XK_Tab: k.virt = VKEY_TAB; break;
     case XK_Return: k.virt = VKEY_RETURN; break;
     case XK_KP_Enter: k.virt = VKEY_ENTER; break;
     case XK_Escape: k.virt = VKEY_ESCAPE; break;
+    // With Num Lock off the keypad sends the XK_KP_ keysyms; with it on, its digits are other
+    // keysyms and become characters below.
+    case XK_KP_End:
     case XK_End: k.virt = VKEY_END; break;
+    case XK_KP_Home:
     case XK_Home: k.virt = VKEY_HOME; break;
+    case XK_KP_Left:
     case XK_Left: k.virt = VKEY_LEFT; break;
+    case XK_KP_Up:
     case XK_Up: k.virt = VKEY_UP; break;
+    case XK_KP_Right:
     case XK_Right: k.virt = VKEY_RIGHT; break;
+    case XK_KP_Down:
     case XK_Down: k.virt = VKEY_DOWN; break;
+    case XK_KP_Delete:
     case XK_Delete: k.virt = VKEY_DELETE; break;
     case XK_space: k.virt = VKEY_SPACE; k.character = ' '; break;
     default:
-        if (n == 1 && (unsigned char)text[0] >= 0x20 && (unsigned char)text[0] != 0x7f)
+        if (n == 1 && (unsigned char)text[0] >= 0x20 && (unsigned char)text[0] < 0x7f)
             k.character = (unsigned char)text[0];
-        else if (sym >= 0xa0 && sym <= 0xff)  // Latin-1 keysyms are their code points
-            k.character = (uint32_t)sym;
+        else if (const uint32_t c = codePointOf(sym))
+            k.character = c;
+        else if (n == 1 && (unsigned char)text[0] >= 0x80)  // no code point known: keep the byte
+            k.character = (unsigned char)text[0];
     }
     return k;
 }
@@ -198,8 +227,8 @@
     uintptr_t nativeHandle() const override { return (uintptr_t)window; }
 
 private:
-    // Translates each X event into one listener call; unlisted event types, including
-    // StructureNotify ones, are ignored.
+    // Translates each X event into one listener call, except MappingNotify, which only refreshes
+    // Xlib's keyboard tables; unlisted event types, including StructureNotify ones, are ignored.
     void dispatch(XEvent& e) {
         switch (e.type) {
         case Expose:
@@ -227,6 +256,11 @@
             break;
         case KeyPress:
             listener->windowKeyDown(translateKey(e.xkey));
+            break;
+        case MappingNotify:
+            // The server sends this without any event mask. Xlib caches the keyboard tables, so
+            // without this call later key presses could still be translated with the old layout.
+            XRefreshKeyboardMapping(&e.xmapping);
             break;
         default: break;
         }
